The rules of the simulator's parameter table exist only as comments. A row compiles even if its own limits refuse its factory value, its limits do not fit a 16-bit word, its number lies outside the group reads or out of order, its list of choices is empty, or one half of an IP address stands without the other. Likewise, two live variable words can claim the same output connector. Such mistakes should stop the build, and a mistake within a single parameter row should be reported at that row. Lookups must keep giving the results they give today.

The parameter table is written by hand, and each row has to obey several rules that nothing in this code enforces. The comment above `build_params()` asks for ascending numbers and names `SIM_PARAM_GROUPS` as the limit. The comment above `choice()` asks for an ascending list that is not empty. The helpers `number()`, `choice()` and `ip_half()` simply copy their arguments into a `SimParamRow`, so a typing mistake becomes a row like any other.

P01 makes a good example. Its row is `number(1, 60, 375, 5, 210)`, and 210 is valid because 210 - 60 is 150, which is a multiple of 5. If someone types 212 instead, the present code compiles and builds a row with factory value 212. `admits(212)` then returns false, because 152 leaves a remainder of 2, so the simulated controller would start from a value that it refuses itself.

An empty list of choices is worse. `choice()` reads `choices.front()` and `choices.back()` without a test, and `upto(-1)` returns an empty vector because its loop never runs. Reading the ends of an empty vector is undefined behaviour, and it would happen at run time, when the table is first built.

The unit test does call `admits()` with the factory value of the rows it looks up, so it would probably catch the first mistake. However, that happens only when the test is run, and the simulator can be built and used without it. All of these values are constants in the source, so the compiler can judge them. The header already works this way with `sim_var()`, a `consteval` function that throws when a name has no word.

I want to follow that pattern, but the row type stands in the way. `SimParamRow` holds a `std::vector<int>`, so the finished table cannot be a `constexpr` object. C++20 does allow a vector that lives only during constant evaluation, but standard libraries gained that support later than compilers gained `consteval`. I do not want to raise the compiler requirement for a check. I therefore state each row as a small `ParamSpec` made of plain integers and a `SimParamKind`, and expand it into a `SimParamRow` at run time.

The rules that concern one row go into `checked()`, through which all three helpers pass their result. It tests the number against the group reads, the step, the distance from `min` to `max`, the fit into the raw word and the factory value. The step is tested before any division by it, so a step of 0 gets its own message. If `min` is greater than `max`, the test of `max` fails as well, because `on_step()` requires the value to be at least `min`.

The raw word test has to match how `value_of()` reads a word: unsigned if `max` exceeds 32767, signed otherwise. A row that reaches 65535 must therefore not have a negative `min`, since a negative value could never arrive. A signed row may go down to -32768. In both cases `max` must not exceed 65535.

The helpers become `consteval`, while the function that lists the rows stays `constexpr`. This difference matters for the error message. In a `constexpr` function each call of a `consteval` helper must be a constant expression by itself, so the compiler complains at the line of the wrong row. If the listing function were `consteval` too, the error would arise where the whole table is evaluated, and the reader would have to search the call trace. With 212 as the factory value of P01, the build now stops at the P01 line, on the throw that speaks of the factory value.

A list of choices becomes a `ChoiceRun` with a first and a last value. `upto(3)` still means 0, 1, 2, 3, and the lists `{1, 2, 3}` and `{1, 2, 3, 4}` of P13 and P14 become `ChoiceRun{1, 3}` and `ChoiceRun{1, 4}`. For P13 the old code takes `min` 1 and `max` 3 from the ends of the list, and the new code takes the same numbers from the run and then fills `choices` with 1, 2 and 3. `upto(-1)` gives a run from 0 to -1, which `checked()` refuses because -1 is below `min`.

The price is that a run cannot have gaps. A fixed-capacity list inside `ParamSpec` would allow them, but it would need a count and its own ordering check, and neither the two written-out lists nor `upto()` needs a gap. If a parameter with a gap ever appears, the spec can be extended then. `SimParamRow` keeps its vector, so nothing that reads `choices` has to change.

Two rules concern neighbouring rows, and `checked()` cannot see those. `params_ascend()` looks for a pair in which the second number is not greater than the first, so it also refuses a number used twice. `address_halves_paired()` requires an `IpLow` row exactly where an `IpHigh` row follows, with the next number. An `IpHigh` in the first row or an `IpLow` in the last row has no neighbour to reveal it, so the function tests the two ends separately. Both are asserted in `sim_param_table()`, which hands the order out to its callers.

The output words have a similar weakness. `sim_output_word()` returns the first word whose `output` equals the connector, so a second word with the same connector would never be found. `outputs_distinct()` counts the words for each non-zero output and requires exactly one. It also refuses a negative output, which no lookup should reach. Many words may still hold 0, because 0 means that the word is not an output.

The step arithmetic now serves both `checked()` and `admits()`, so I move it into `on_step()`. The expression is the same as before: for P01, 210 is still admitted and 212 is still refused. One shared function also ensures that the compile-time check of a factory value cannot drift away from the run-time rule. The branch of `admits()` for `Choice` rows can keep its search through the vector.

The present rows must all satisfy the new rules, and the build itself proves that. The existing tests should pass as they are, since the expanded rows carry the same numbers, limits, steps, choices and factory values in the same order. A rejected row cannot be pinned by an ordinary unit test, because it does not compile. A useful run-time test would pin the expansion instead: P13 has `min` 1, `max` 3 and the choices 1, 2, 3, and a `Number` row such as P01 has no choices.

@@ -1,54 +1,95 @@
 /*
  * Builds the parameter table and answers lookups in it and in the constant tables of output words
- * and event kinds. Small helpers turn each kind of parameter into a row with its limits, and the
- * finished table is built once and then shared read-only. The lookups are linear scans, and an
- * unknown key gives null, an empty optional or false.
+ * and event kinds. Small helpers state each kind of parameter with its limits and check it while
+ * compiling, so a row that breaks a rule of the table does not compile. The finished table is built
+ * once and then shared read-only. The lookups are linear scans, and an unknown key gives null, an
+ * empty optional or false.
  */
 #include "sim_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
-SimParamRow number(int n, int min, int max, int step, int factory)
-{
-    return SimParamRow{n, SimParamKind::Number, min, max, step, {}, factory};
-}
-
-// `choices` must be ascending and not empty, because its ends become min and max: {1, 2, 3} gives
-// 1 and 3.
-SimParamRow choice(int n, std::vector<int> choices, int factory)
-{
-    // Read before the move below empties the vector.
-    const int lo = choices.front(), hi = choices.back();
-    return SimParamRow{n, SimParamKind::Choice, lo, hi, 1, std::move(choices), factory};
+// One parameter as the table below states it. Unlike SimParamRow it holds no vector, so the whole
+// table is a constant that the compiler can check.
+struct ParamSpec
+{
+    int number;
+    SimParamKind kind;
+    int min;
+    int max;
+    int step;
+    int factory;
+};
+
+// The choices of a row: every value from `first` to `last`, both included.
+struct ChoiceRun
+{
+    int first;
+    int last;
+};
+
+// Whether `value` lies within the limits and on a step counted from `min`.
+constexpr bool on_step(int value, int min, int max, int step)
+{
+    return value >= min && value <= max && (value - min) % step == 0;
+}
+
+// The rules a row must meet by itself. As in sim_var(), a throw stops the compiler.
+consteval ParamSpec checked(ParamSpec s)
+{
+    if (s.number < 1 || s.number / 10 >= SIM_PARAM_GROUPS)
+        throw "the number lies outside the group reads";
+    if (s.step < 1)
+        throw "the step is below 1";
+    if (!on_step(s.max, s.min, s.max, s.step))
+        throw "max cannot be reached from min";
+    // value_of() reads the word unsigned as soon as max exceeds 32767.
+    if (s.max > 65535 || s.min < (s.max > 32767 ? 0 : -32768))
+        throw "the limits do not fit the raw word";
+    if (!on_step(s.factory, s.min, s.max, s.step))
+        throw "the row does not admit its factory value";
+    return s;
+}
+
+consteval ParamSpec number(int n, int min, int max, int step, int factory)
+{
+    return checked({n, SimParamKind::Number, min, max, step, factory});
+}
+
+// The ends of the run become min and max.
+consteval ParamSpec choice(int n, ChoiceRun run, int factory)
+{
+    return checked({n, SimParamKind::Choice, run.first, run.last, 1, factory});
 }
 
 // The limit of 65535 also makes value_of() read the word unsigned: 192 * 256 + 168 is 49320, which
 // would come out as -16216 if read signed.
-SimParamRow ip_half(int n, SimParamKind kind, int factory)
-{
-    return SimParamRow{n, kind, 0, 65535, 1, {}, factory};
+consteval ParamSpec ip_half(int n, SimParamKind kind, int factory)
+{
+    return checked({n, kind, 0, 65535, 1, factory});
 }
 
 // Includes `last` itself: upto(3) gives 0, 1, 2, 3.
-std::vector<int> upto(int last)
-{
-    std::vector<int> v;
-    for (int i = 0; i <= last; ++i)
-        v.push_back(i);
-    return v;
+consteval ChoiceRun upto(int last)
+{
+    return {0, last};
 }
 
 // Keep the rows ascending by number. The number also fixes where a word sits in the group reads:
 // 34 is word 4 of group 3, and 120 is word 0 of group 12, the last that SIM_PARAM_GROUPS allows.
 // Numbers may be skipped, as 8 and 9 are.
-std::vector<SimParamRow> build_params()
+// This is constexpr and not consteval so that each row is a constant expression of its own: the
+// compiler then reports a wrong row at its own line.
+constexpr auto param_specs()
 {
     using K = SimParamKind;
     // Limits and factory values in raw words: tenths for the temperatures,
     // the calibrations and the change-over thresholds.
-    return {
+    return std::array{
         // setpoints
         number(1, 60, 375, 5, 210),
         number(2, 80, 395, 5, 240),
@@ -61,8 +102,8 @@
         number(10, 0, 90, 5, 30),
         number(11, 5, 10, 5, 5),
         choice(12, upto(3), 2),
-        choice(13, {1, 2, 3}, 2),
-        choice(14, {1, 2, 3, 4}, 2),
+        choice(13, ChoiceRun{1, 3}, 2),
+        choice(14, ChoiceRun{1, 4}, 2),
         // sensors
         choice(20, upto(1), 0),
         number(21, -99, 99, 1, 0),
@@ -149,6 +190,53 @@
     };
 }
 
+constexpr auto PARAM_SPECS = param_specs();
+
+// False also for a number that is given twice.
+constexpr bool params_ascend()
+{
+    const auto wrong = [](const ParamSpec &a, const ParamSpec &b) { return a.number >= b.number; };
+    return std::adjacent_find(PARAM_SPECS.begin(), PARAM_SPECS.end(), wrong) == PARAM_SPECS.end();
+}
+
+// An address takes two rows: the low half, then the high half under the next number.
+constexpr bool address_halves_paired()
+{
+    const auto wrong = [](const ParamSpec &a, const ParamSpec &b) {
+        const bool low = a.kind == SimParamKind::IpLow;
+        return low != (b.kind == SimParamKind::IpHigh) || (low && b.number != a.number + 1);
+    };
+    // The first and the last row lack a neighbour on one side.
+    return PARAM_SPECS.front().kind != SimParamKind::IpHigh && PARAM_SPECS.back().kind != SimParamKind::IpLow
+        && std::adjacent_find(PARAM_SPECS.begin(), PARAM_SPECS.end(), wrong) == PARAM_SPECS.end();
+}
+
+// Any number of words may hold 0, which means that they are not outputs.
+constexpr bool outputs_distinct()
+{
+    for (const SimVarWord &a : SIM_VAR_WORDS) {
+        const auto same = [&a](const SimVarWord &b) { return b.output == a.output; };
+        if (a.output < 0 || (a.output > 0 && std::count_if(std::begin(SIM_VAR_WORDS), std::end(SIM_VAR_WORDS), same) != 1))
+            return false;
+    }
+    return true;
+}
+
+// Turns the specs into the rows that callers see, with the choices written out.
+std::vector<SimParamRow> build_params()
+{
+    std::vector<SimParamRow> rows;
+    rows.reserve(PARAM_SPECS.size());
+    for (const ParamSpec &s : PARAM_SPECS) {
+        SimParamRow row{s.number, s.kind, s.min, s.max, s.step, {}, s.factory};
+        if (s.kind == SimParamKind::Choice)
+            for (int v = s.min; v <= s.max; ++v)
+                row.choices.push_back(v);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Expects the value as value_of() gives it, not the raw word: for P103 the word 65486 has to
@@ -160,7 +248,7 @@
     // Steps count from min, not from zero. For P01 (60 to 375, step 5), 210 passes since 150
     // divides by 5, while 212 leaves 2 and is refused. The address halves come through here too,
     // with step 1.
-    return value >= min && value <= max && (value - min) % step == 0;
+    return on_step(value, min, max, step);
 }
 
 const std::vector<SimParamRow> &sim_param_table()
@@ -168,6 +256,8 @@
     // Built on the first call; the language makes that initialisation safe between threads. The
     // rows never change afterwards, so pointers from sim_param_row() stay valid until the program
     // exits.
+    static_assert(params_ascend(), "parameter rows must ascend by number, each number once");
+    static_assert(address_halves_paired(), "an IpLow row needs its IpHigh row under the next number");
     static const std::vector<SimParamRow> rows = build_params();
     return rows;
 }
@@ -186,6 +276,8 @@
     // the first of them, AI1_soufflage. Connector 2 finds DO2_ventilPV, at index 7 of group 0.
     if (connector <= 0)
         return std::nullopt;
+    // The first match is returned, so a second word with the same connector would never be found.
+    static_assert(outputs_distinct(), "an output connector must belong to one variable word");
     for (const SimVarWord &w : SIM_VAR_WORDS)
         if (w.output == connector)
             return w;
